The alias tests check ResolveAliasPath closely but barely touch AliasFolder, the lookup that takes a bare alias. Its results for ordinary folders and its refusals go unchecked. The two-language test is thin as well: it switches from Russian to Ukrainian once and never goes back. Please cover AliasFolder called directly, including the error number and argument for empty and unknown aliases and before the lists exist. Also pin down which language setting selects the folder, what happens when it changes back or is withdrawn, and that one-language folders stay the same in Russian and Ukrainian.

The alias header declares two functions, ResolveAliasPath for text such as "CFG#cfg.qmt" and AliasFolder for the alias alone. The tests concentrate on the first. AliasFolder is called directly in the two-language test, where AliasFolder("x") gives "D:\RU\" before a reader is set. That single call says nothing about how the function treats an ordinary folder or an alias it does not know. If a later change broke AliasFolder while ResolveAliasPath kept working, these tests would probably still pass.

The error side has a concrete obstacle. ErrorOf hands its text straight to ResolveAliasPath, so it cannot ask for a refusal from AliasFolder. Passing it a bare alias does not help: ErrorOf("cfg") reaches ResolveAliasPath with text that has no hash, and such text is returned unchanged instead of being looked up. The helper therefore has to know which of the two functions to call.

Both functions take a const AnsiString reference and return an AnsiString, so one function pointer type fits them both. I give ErrorOf a third parameter, lookup, of the type AliasLookup, with ResolveAliasPath as its default. Calls that pass a path, with or without the argument pointer, keep their meaning, and a test that wants the folder lookup passes AliasFolder as the third argument. I also rename the first parameter from path to text, because it can now be a bare alias.

The alternative is a second helper with its own try block around AliasFolder. That would duplicate the catch clause and the copying of e.Message() just to change one call. A template taking any callable would also work, but it is more general than two functions with identical signatures need. The function pointer with a default is the smallest option that keeps both lookups under the same error handling.

For successful lookups I want a test that loads three aliases and asks for each folder by itself. With "CFG" registered as "D:\QMT\CFG\", AliasFolder("CFG") should give exactly that text, including the trailing backslash, because the file name is appended directly to it. Asking for "exe" and "док" shows that case does not matter for Latin or Cyrillic letters. I leave out aliases with surrounding spaces: the header promises trimming for the parts of a path, but it does not promise it for AliasFolder.

For refusals, the header says AliasFolder throws ZError 7 with the upper-cased alias when the alias is unknown. With only "CFG" loaded, "док" should therefore give 7 and the argument "ДОК", the same pair that "док#a.txt" gives through ResolveAliasPath. An empty alias is simply another unknown one, so it should give 7 and an empty argument. Error 6 belongs to a path whose two parts are both empty, and a bare alias has no second part.

The order of those two checks matters slightly, because they share one argument variable. Just before them it holds "ДОК" from the path check. Asking for the empty alias first means the variable must really change to an empty string, and asking for "док" afterwards means it must change back. In the opposite order, the "ДОК" comparison could pass on the value left from the previous check.

The case where the lists do not exist needs the same treatment. At present it checks that "CFG#cfg.qmt" gives 7 while AliasNames and AliasFolders are null, and it does not look at the argument. I add a direct lookup of "cfg", expecting 7 and the argument "CFG". The lower-case input makes the check stronger, since it shows that the alias is upper-cased even when there is no list to search.

The language part rests on the configuration header. The record-text byte selects the language of folder texts, with 0 for Ukrainian and 1 for Russian, while a separate byte selects the language of messages. The present test goes from no reader to ukrainian, and "X#f.txt" becomes "D:\UA\f.txt". It would not notice if a lookup kept the first language a reader had given it. I add a russian reader that returns 1 and switch to it in the same test, so the same path must then give "D:\RU\f.txt".

Withdrawing a reader differs from installing one that answers Russian, so it gets its own test. The header says that a null reader makes its byte read 1 again. The test first asserts that the Ukrainian folder is in effect, then passes two null readers and expects "D:\RU\". That first check is an ASSERT_EQ, because the rest of the test proves nothing if the Ukrainian folder was never chosen.

SetCfgLanguageReaders takes two readers of the same type, so swapping them would compile without complaint. The present test passes null for the message reader, which leaves open whether that reader influences folders. I set the message reader alone to ukrainian and expect the Russian folder, then set the record-text reader to ukrainian and the message reader to russian and expect the Ukrainian folder. The second combination makes the two bytes disagree in the other direction, so a lookup that followed the message language would fail both checks.

A folder text without the leading 0x04 byte holds one folder, and the language must not affect it. With "CFG" registered as "D:\CFG\" beside the two-language alias, I expect the same folder and the same resolved path "D:\CFG\cfg.qmt" under both readers. The header also describes a value of 2 for the record-text byte, meaning the whole text. I do not pin that down here, because how the marker bytes would appear in the result still has to be checked, and a guess would make a poor expectation.

The two-language text is now needed in several tests, so I move it into a constant, TwoLanguageFolder, with a comment saying which byte introduces which folder. The literal stays split after each marker byte: the D of the drive letter is a hexadecimal digit, and the compiler would otherwise read it as part of the escape. The comment above ukrainian speaks of one reader and one test, so it has to describe both readers, and the opening comment should mention the direct folder lookup and the language checks. The new expectations follow from the header comments and the existing checks, so the alias code itself needs no change.

@@ -4,7 +4,9 @@
  * points those globals at its own lists before each test. After each test it clears them together
  * with the language readers. The tests cover replacing the alias with its folder, trimming and
  * upper-casing the alias, and passing text with no hash through unchanged. They also cover the
- * error numbers for empty or unknown aliases, and folder text that holds two languages.
+ * error numbers for empty or unknown aliases, the folder lookup called directly with a bare alias,
+ * and folder text that holds two languages: which reader chooses between them, and that a folder
+ * in one language is left alone.
  */
 #include "base/aliases/dPath.h"
 
@@ -20,9 +22,20 @@
 
 namespace {
 
-// Language reader used by the two-language test; once it is set, returning 0 makes resolution pick
-// the second folder of the record, as that test shows.
+// Language readers used by the folder-language tests. A record-text reader that returns 0 makes
+// resolution pick the second folder of a two-language record; one that returns 1, the first.
 uint8_t ukrainian() { return 0; }
+uint8_t russian() { return 1; }
+
+// A folder text in two languages: byte 4 introduces the Russian folder, byte 5 the Ukrainian one.
+const char *const TwoLanguageFolder =
+    "\x04"
+    "D:\\RU\\"
+    "\x05"
+    "D:\\UA\\";
+
+// The shape shared by ResolveAliasPath and AliasFolder.
+using AliasLookup = AnsiString (*)(const AnsiString &);
 
 // Fills the process-wide alias lists the way the environment loader does and empties them after.
 class AliasPathTest : public ::testing::Test {
@@ -48,10 +61,12 @@
         }
         names_.Sort();
     }
-    int ErrorOf(const AnsiString &path, AnsiString *argument = nullptr)
+    // The number of the ZError that lookup throws for text: a whole path for ResolveAliasPath, a
+    // bare alias for AliasFolder.
+    int ErrorOf(const AnsiString &text, AnsiString *argument = nullptr, AliasLookup lookup = ResolveAliasPath)
     {
         try {
-            ResolveAliasPath(path);
+            lookup(text);
         } catch (const ZError &e) {
             if (argument)
                 *argument = e.Message();
@@ -76,6 +91,15 @@
     EXPECT_EQ(ResolveAliasPath("doc#a#b.txt"), "D:\\QMT\\ДОК\\a#b.txt");
 }
 
+TEST_F(AliasPathTest, FolderLookupTakesABareAlias)
+{
+    Load({{"EXE", "D:\\QMT\\EXE\\"}, {"CFG", "D:\\QMT\\CFG\\"}, {"ДОК", "D:\\QMT\\ДОК\\"}});
+    // The folder comes back as registered, and the alias matches regardless of case.
+    EXPECT_EQ(AliasFolder("CFG"), "D:\\QMT\\CFG\\");
+    EXPECT_EQ(AliasFolder("exe"), "D:\\QMT\\EXE\\");
+    EXPECT_EQ(AliasFolder("док"), "D:\\QMT\\ДОК\\");
+}
+
 TEST_F(AliasPathTest, PathWithoutHashPassesByteForByte)
 {
     EXPECT_EQ(ResolveAliasPath(" C:\\Программа\\a.dat "), " C:\\Программа\\a.dat ");
@@ -97,6 +121,11 @@
     EXPECT_EQ(argument, "");
     EXPECT_EQ(ErrorOf("док#a.txt", &argument), 7);
     EXPECT_EQ(argument, "ДОК");
+    // The folder lookup has no file part to miss, so an empty alias is just an unknown one.
+    EXPECT_EQ(ErrorOf("", &argument, AliasFolder), 7);
+    EXPECT_EQ(argument, "");
+    EXPECT_EQ(ErrorOf("док", &argument, AliasFolder), 7);
+    EXPECT_EQ(argument, "ДОК");
 }
 
 TEST_F(AliasPathTest, LookupBeforeTheListsExistFailsCleanly)
@@ -104,6 +133,10 @@
     AliasNames = nullptr;
     AliasFolders = nullptr;
     EXPECT_EQ(ErrorOf("CFG#cfg.qmt"), 7);
+    // The alias is upper-cased for the message even with no list to search.
+    AnsiString argument;
+    EXPECT_EQ(ErrorOf("cfg", &argument, AliasFolder), 7);
+    EXPECT_EQ(argument, "CFG");
 }
 
 TEST_F(AliasPathTest, FolderIndexOutOfRangeFailsCleanly)
@@ -115,12 +148,43 @@
 
 TEST_F(AliasPathTest, TwoLanguageFolderFollowsTheRecordTextLanguage)
 {
-    Load({{"X", "\x04"
-                "D:\\RU\\"
-                "\x05"
-                "D:\\UA\\"}});
+    Load({{"X", TwoLanguageFolder}});
     // Before any reader is set, the first folder of the record is used.
     EXPECT_EQ(AliasFolder("x"), "D:\\RU\\");
     SetCfgLanguageReaders(ukrainian, nullptr);
     EXPECT_EQ(ResolveAliasPath("X#f.txt"), "D:\\UA\\f.txt");
+    EXPECT_EQ(AliasFolder("x"), "D:\\UA\\");
+    // The language is not kept from the earlier lookups.
+    SetCfgLanguageReaders(russian, nullptr);
+    EXPECT_EQ(ResolveAliasPath("X#f.txt"), "D:\\RU\\f.txt");
+    EXPECT_EQ(AliasFolder("x"), "D:\\RU\\");
 }
+
+TEST_F(AliasPathTest, WithdrawnReaderGivesTheFirstFolderAgain)
+{
+    Load({{"X", TwoLanguageFolder}});
+    SetCfgLanguageReaders(ukrainian, nullptr);
+    ASSERT_EQ(AliasFolder("x"), "D:\\UA\\");
+    SetCfgLanguageReaders(nullptr, nullptr);
+    EXPECT_EQ(AliasFolder("x"), "D:\\RU\\");
+}
+
+TEST_F(AliasPathTest, MessageLanguageDoesNotChooseTheFolder)
+{
+    Load({{"X", TwoLanguageFolder}});
+    // The second reader is for messages; folders follow the first one, even when the two disagree.
+    SetCfgLanguageReaders(nullptr, ukrainian);
+    EXPECT_EQ(AliasFolder("x"), "D:\\RU\\");
+    SetCfgLanguageReaders(ukrainian, russian);
+    EXPECT_EQ(AliasFolder("x"), "D:\\UA\\");
+}
+
+TEST_F(AliasPathTest, OneLanguageFolderIsTheSameForBothReaders)
+{
+    Load({{"CFG", "D:\\CFG\\"}, {"X", TwoLanguageFolder}});
+    for (const CfgLanguageReader reader : {ukrainian, russian}) {
+        SetCfgLanguageReaders(reader, nullptr);
+        EXPECT_EQ(AliasFolder("CFG"), "D:\\CFG\\");
+        EXPECT_EQ(ResolveAliasPath("CFG#cfg.qmt"), "D:\\CFG\\cfg.qmt");
+    }
+}
